The `preview` mode of decode_cli_bench always times its whole fixed set of pictures together. There is no way to time just one of them, the `thumb` and `developed` pictures have no figure at all, and the usage text does not mention the mode. Let `preview` take an optional KIND after RUNS, using the names preview addresses use, and report the median, the single times, the source and the size for that picture alone. With RUNS of 0 it should make that one picture once, untimed, so that what it reads can be counted. Calls without KIND keep their output.

The `preview` mode prints one line with `display_ms`, `card_ms`, `full_ms`, `disk_ms` and `floor_ms`, all medians. That suits an overview, but it is the only thing the mode can do. Someone working on the card copy pays for the other pictures on every run. `PreviewKind` also has two members, `thumb` and `developed`, that get no figure in that line.

The command line is the reason nothing narrower can be asked for. `main` refuses any call where `argc` is above 4, so the program name, the mode, the file and RUNS use up every slot. The usage text is also out of step: it prints only the `decode_raw_path` form, although the header comment documents `preview` and `main` branches on it. A person who mistypes a `preview` call is therefore told about the other mode.

I want an optional fourth argument, KIND, accepted by `preview` alone. The program already has one spelling for each kind in `kPreviewKindNames`, and `preview_kind_named` turns such a name into a `PreviewKind` or nothing. Using these means the benchmark accepts exactly the words used in preview URLs, and a kind added to that table later is accepted here too. I include `previews/kinds.hpp` directly, because the code now uses the table itself.

One alternative is to add `thumb_ms` and `developed_ms` to the existing line. I decide against it. `developed` runs dcraw on the sensor data, which is probably far slower than the other pictures, and a file without sensor data that dcraw reads has no such picture, so a file that can be timed today might start to fail. It would also still not allow one picture to be timed by itself. Another alternative is to thread a kind filter through `time_preview`, but its output is a fixed set of medians, and a filter would leave holes in it. A separate function, `time_preview_kind`, keeps the existing output out of reach of this work.

`time_preview_kind` constructs a new `PreviewService` on each pass, with default settings. Those settings leave `disk_folder` unset, so there is no disk cache, and a new service starts with an empty memory cache. Each pass therefore makes the picture from the file. The construction sits outside the timed call, so only `get` is measured. For `thumb` the figure includes more than the last reduction, because the program makes that picture from the card copy, which a fresh service does not have yet. I think that is the right figure, since it is the cost of a first request.

RUNS of 0 deserves care. The header says that 0 makes one untimed call, and the purpose is to count what a single preview reads. With warm-up passes that count would be wrong, so the loop starts at 0 instead of -2 when `runs` is 0, and it makes exactly one pass. The function then returns 0 without printing a line. `main` clamps RUNS with `std::max(0, ...)`, so a negative count behaves as 0. This also means that `median_of` never receives an empty vector here.

Take `decode_cli_bench preview photo.nef 10 thumb`. Under the present lines `argc` is 5, which is above 4, so the program prints the `decode_raw_path` usage and returns 2. Under the new lines the limit for `preview` is 5, `runs` is 10 and the kind is `PreviewKind::thumb`. The loop goes from -2 to 9, which is twelve calls of `get`, and the last ten times are kept. The printed line has `kind` set to `thumb`, and `times_ms` holds ten values. With 0 in place of 10 there is one call and no output, and the exit status is 0.

The refusals need to stay sensible. `decode_raw_path photo.nef 10 thumb` still has an `argc` of 5 against a limit of 4, so it is refused as before. An unknown kind such as `medium` gives the usage text and exit status 2, the same status as a wrong argument count. The usage text now shows both forms and lists the kinds from the table. Because `argv[1]` is now compared before the argument count is checked, that comparison needs its own `argc > 1` guard.

When a picture cannot be made, the function stops at once, prints the kind, the path and the outcome's `error` to stderr, and returns 1. The reason matters more here than in the overview, because `developed` on a file that is not RAW is an easy mistake. I keep the single times in the output as well as the median, because `decode_raw_path` does the same and one slow pass then remains visible.

A test by hand or by script should pin down a few things. A call with KIND prints as many times as RUNS asks for, RUNS of 0 prints nothing and succeeds, an unknown kind exits with 2, and `decode_raw_path` still refuses a fourth argument. It should also confirm that `preview FILE` and `preview FILE RUNS` print the same fields as today. Those calls still reach `time_preview` with the same path and the same count, and 20 remains the default.

@@ -3,7 +3,7 @@
 // with other programs:
 //
 //   decode_cli_bench decode_raw_path FILE [RUNS]
-//   decode_cli_bench preview FILE [RUNS]
+//   decode_cli_bench preview FILE [RUNS [KIND]]
 //
 // Makes two warm-up calls, then RUNS timed calls (default 20; 0 makes one untimed call), and
 // prints one JSON line:
@@ -17,11 +17,17 @@
 // eighth of its size, which still reads all of its entropy-coded data). It prints
 // {"source", "display_bytes", "display_ms", "card_ms", "full_ms", "disk_ms", "floor_ms",
 // "route"} (medians).
+//
+// With KIND (one of kPreviewKindNames: "card", "thumb"...) the `preview` mode times that picture
+// alone, made from the file by a fresh service each time, after two warm-up runs; RUNS of 0
+// makes it once, untimed, and prints nothing. Otherwise it prints
+// {"kind", "source", "bytes", "median_ms", "times_ms"}.
 #include "bridge/dispatcher.hpp"
 #include "commands/previews/decode.hpp"
 #include "decode_corpus.hpp"
 #include "platform/memory_reuse.hpp"
 #include "previews/extensions.hpp"
+#include "previews/kinds.hpp"
 #include "previews/service.hpp"
 
 #include <algorithm>
@@ -147,17 +153,69 @@
   return 0;
 }
 
+// One kind of preview alone, with nothing kept between runs.
+int time_preview_kind(const std::string &path, PreviewKind kind, int runs) {
+  const std::string name(preview_kind_name(kind));
+  std::vector<double> times;
+  std::string source;
+  std::size_t bytes = 0;
+  for (int run = runs == 0 ? 0 : -2; run < std::max(runs, 1); ++run) { // two warm-up runs
+    PreviewService service; // no disk cache: made from the file
+    PreviewOutcome outcome;
+    const double ms = time_ms([&] { outcome = service.get(path, kind); });
+    if (!outcome.picture) {
+      std::fprintf(stderr, "no %s preview for %s: %s\n", name.c_str(), path.c_str(),
+                   outcome.error.c_str());
+      return 1;
+    }
+    source = preview_source_name(outcome.picture->source);
+    bytes = outcome.picture->bytes.size();
+    if (run >= 0) {
+      times.push_back(ms);
+    }
+  }
+  if (runs == 0) { // one call, untimed (for counting what that picture reads)
+    return 0;
+  }
+  const nlohmann::json line{{"kind", name},
+                            {"source", source},
+                            {"bytes", bytes},
+                            {"median_ms", median_of(times)},
+                            {"times_ms", times}};
+  std::printf("%s\n", line.dump().c_str());
+  return 0;
+}
+
+// Prints how the program is called; the exit status of a call it cannot read.
+int usage(const char *program) {
+  std::string kinds;
+  for (const auto &entry : kPreviewKindNames) {
+    kinds += ' ';
+    kinds += entry.second;
+  }
+  std::fprintf(stderr,
+               "usage: %s decode_raw_path FILE [RUNS]\n"
+               "       %s preview FILE [RUNS [KIND]]\n"
+               "KIND is one of:%s\n",
+               program, program, kinds.c_str());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   keep_large_buffers_for_reuse(); // as the app does
   bench_corpus::use_private_preview_cache();
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s decode_raw_path FILE [RUNS]\n", argv[0]);
-    return 2;
-  }
-  const int runs = argc == 4 ? std::max(0, std::atoi(argv[3])) : 20;
-  if (std::string_view(argv[1]) == "preview") {
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "preview";
+  if (argc < 3 || argc > (preview ? 5 : 4)) {
+    return usage(argv[0]);
+  }
+  const int runs = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 20;
+  if (preview && argc == 5) {
+    const auto kind = preview_kind_named(argv[4]);
+    return kind ? time_preview_kind(argv[2], *kind, runs) : usage(argv[0]);
+  }
+  if (preview) {
     return time_preview(argv[2], runs);
   }
   const nlohmann::json args{{"filePath", argv[2]}};
